The two tables behind controllerColor rely on comments for their correctness. A controller number entered twice is silently shadowed. Removing an entry without lowering the declared size leaves a black one behind. The cycle table's size must be kept equal to a modulo written elsewhere, and a component outside 0 to 1 is accepted. A slip in these tables therefore shows up only as a wrong colour on screen. Make such mistakes either impossible or a build failure with a clear message. Every controller number must keep exactly the colour it has today.

controllerColor answers from two tables. It first walks ownControllerColours for an equal number, and if nothing matches it takes an entry of cycleColours by remainder. Both tables are constexpr arrays of plain floats, so the compiler already knows every value in them. Nothing uses that knowledge, though. The rules the tables must obey are written as comments, and whoever changes a colour has to read and follow them by hand.

The first rule concerns duplicates. The comment on ownControllerColours says that if a number is entered twice, the first entry wins. That describes the loop correctly, but I see no use for a second entry with the same number: it can never be returned. If someone adds a new colour for controller 74 above the existing entry and forgets the old one, the old one becomes dead data. If they add it below, their new colour simply never appears.

The second rule concerns length, and it is the more treacherous one. Both arrays are declared with an explicit size of 8. An std::array with fewer initialisers than its size compiles without complaint and fills the rest with zeros. If the entry for controller 7 were removed and the 8 kept, the last element of ownControllerColours would be controller 0 with the colour 0, 0, 0. Controller 0 would then match that element and turn black, although today it falls through to index 0 of the cycle, which is 0.28, 0.76, 1.0.

The cycle table has the same trap. With one entry dropped and the size left alone, index 7 would be black, so controller 15 would be drawn in black. If the size were lowered to 7 as well, the literal 8 in controllerColor would still produce index 7, which is then past the end of the array. The present comment warns that the size must match the modulo, but the modulo is written three times in one expression in another part of the file.

I want the length to have a single source, namely the entries themselves. std::to_array deduces the size from the braced list, so no count remains to disagree with it, and the remainder can be taken by cycleColours.size(). The headers this file includes already use std::span and defaulted comparisons, so C++20 is in use and std::to_array fits the language version. The alternative of keeping the 8 and asserting that it equals the modulo would catch the mismatch, but not the zero-filled entry.

For duplicates I prefer to test the real lookup instead of writing a separate pairwise comparison. I move the search into a constexpr function, ownColour, which returns a pointer to the matching colour or null. A static_assert then looks up each entry by its own number and requires the address of that very entry. A repeated number gets the earlier entry back, the addresses differ, and the build stops. Requiring ascending order would also rule out duplicates, but it would forbid orderings that are harmless.

The third check covers the components. The comment on RGB says the floats run from 0 to 1, yet 82.0f in place of 0.82f compiles today, and JUCE probably clamps it to a full component, so the result looks like a plausible but wrong colour. A small isInRange function tests the red, green and blue values, and both tables go through it. I write the test as two positive comparisons joined by a logical and, so a NaN fails it as well.

The remainder itself deserves care, because controllerColor accepts any std::int64_t. The size of an array is unsigned, and mixing it directly with a signed number would convert a negative controller number to a huge unsigned one. That would still give the right residue class for some lengths but not the absolute value, so -1 would land on index 7 instead of 1. I therefore cast the size to std::int64_t before taking the remainder, and cast the result to std::size_t only once it is non-negative.

The present code takes the remainder before it drops the sign, so that the most negative number cannot overflow. cycleIndex keeps that order. Because it is constexpr, I can pin this down too: evaluating it for std::numeric_limits<std::int64_t>::min() in a static_assert fails to compile if someone later negates first, since signed overflow is not allowed in a constant expression. A second assertion states that -3 and 3 give the same index.

Two inputs show that results stay put. For controller 1, the present loop finds the first own entry and returns 0.32, 0.74, 1.0; under the new lookup ownColour returns a pointer to the same entry and rgb builds the same colour. For -1, no own entry matches, the remainder by 8 is -1, the sign is dropped, and index 1 gives 0.2, 0.86, 0.58. With eight entries in the table, cycleIndex(-1) computes precisely the same steps and arrives at the same 1.

What remains of controllerColor is short: return the own colour if there is one, otherwise the cycle colour. An rgb overload that takes an RGB spares both branches from spelling out the three components. I keep the remark that the sign matters for the first table although it does not for the second, because that asymmetry is easy to mistake for a bug. The comments that describe shadowing and the hand-matched modulo have to change, since they would no longer be true.

Callers should notice nothing. The meters in the audio unit take their accent straight from controllerColor, and the channel boxes colour event lines through eventColor, so a shifted index would be visible in both. The signature and the values for all numbers are unchanged. The named colours are outside this work: they are single calls with no length or lookup rule, and folding them into a table would be a larger change for little gain.

For tests, the table rules need no runtime cases, because a violation does not build. It is still worth having the palette tests pin a few results of controllerColor, and I should check which of these they already hold: 1 and -1 giving different colours, 15 giving the last cycle entry, and the most negative number giving the entry at index 0. Adding a ninth cycle colour will now compile cleanly, yet it recolours most controllers, so the comment beside the table should say so.

@@ -3,11 +3,16 @@
  * shared state, so calls may come in any order. An event's colour follows its type; a control
  * change that carries a number goes on to controllerColor, which seeks an exact match in one table
  * and otherwise takes an entry of a second by remainder. The event choice uses the named colours
- * below, so changing green086, say, also recolours a note-on that is not highlighted.
+ * below, so changing green086, say, also recolours a note-on that is not highlighted. The two
+ * controller tables are checked while this file compiles, by the assertions that follow each.
  */
 #include "ui/MIDIPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace torvane::MIDIPalette {
 namespace {
@@ -16,20 +21,29 @@
 
 juce::Colour white(float opacity) { return juce::Colour::fromFloatRGBA(1.0f, 1.0f, 1.0f, opacity); }
 
-// Plain floats from 0 to 1, so that the tables below can be constexpr; rgb turns an entry into an
-// opaque colour at each lookup.
+// Plain floats from 0 to 1, so that the tables below can be constexpr and checked by the compiler;
+// rgb turns an entry into an opaque colour at each lookup.
 struct RGB {
     float red, green, blue;
 };
+
+juce::Colour rgb(const RGB& colour) { return rgb(colour.red, colour.green, colour.blue); }
+
+constexpr bool isFraction(float component) { return component >= 0.0f && component <= 1.0f; }
+
+// False for a slip such as 82.0f in place of 0.82f.
+constexpr bool isInRange(const RGB& colour) {
+    return isFraction(colour.red) && isFraction(colour.green) && isFraction(colour.blue);
+}
 
 struct OwnControllerColour {
     std::int64_t controller;
     RGB colour;
 };
 
-// Searched from the top for an equal number, so the order has no meaning unless a number is
-// entered twice: then the first entry wins.
-constexpr std::array<OwnControllerColour, 8> ownControllerColours = {{
+// The order has no meaning, as no number may be entered twice. The length comes from the entries: a
+// declared one that is too large would add a black entry for controller 0.
+constexpr auto ownControllerColours = std::to_array<OwnControllerColour>({
     {1, {0.32f, 0.74f, 1.0f}},
     {2, {0.18f, 0.86f, 0.64f}},
     {7, {1.0f, 0.82f, 0.25f}},
@@ -38,11 +52,29 @@
     {63, {0.62f, 0.42f, 1.0f}},
     {64, {1.0f, 0.34f, 0.28f}},
     {74, {0.48f, 0.58f, 1.0f}},
-}};
+});
 
-// Indexed by a remainder from 0 to 7: the size must match the modulo in controllerColor, and
-// reordering the entries recolours controllers.
-constexpr std::array<RGB, 8> cycleColours = {{
+// The colour entered for exactly this number, or null when it has none of its own.
+constexpr const RGB* ownColour(std::int64_t controllerNumber) {
+    for (const auto& own : ownControllerColours) {
+        if (own.controller == controllerNumber) {
+            return &own.colour;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up a repeated number gives the earlier entry, so the later one does not find itself.
+static_assert(std::all_of(ownControllerColours.begin(), ownControllerColours.end(),
+                          [](const OwnControllerColour& own) { return ownColour(own.controller) == &own.colour; }),
+              "a controller number is entered twice in ownControllerColours");
+static_assert(std::all_of(ownControllerColours.begin(), ownControllerColours.end(),
+                          [](const OwnControllerColour& own) { return isInRange(own.colour); }),
+              "a component in ownControllerColours is outside 0 to 1");
+
+// Indexed by cycleIndex, which follows the length. Reordering the entries recolours controllers,
+// and so does adding or removing one.
+constexpr auto cycleColours = std::to_array<RGB>({
     {0.28f, 0.76f, 1.0f},
     {0.2f, 0.86f, 0.58f},
     {1.0f, 0.77f, 0.24f},
@@ -51,7 +83,20 @@
     {0.58f, 0.46f, 1.0f},
     {0.92f, 0.36f, 0.36f},
     {0.36f, 0.7f, 1.0f},
-}};
+});
+
+// The remainder is taken before the sign is dropped, so the most negative number cannot overflow.
+// For example, 19 and -3 both give index 3 while the table has eight entries.
+constexpr std::size_t cycleIndex(std::int64_t controllerNumber) {
+    const auto remainder = controllerNumber % static_cast<std::int64_t>(cycleColours.size());
+    return static_cast<std::size_t>(remainder < 0 ? -remainder : remainder);
+}
+
+static_assert(std::all_of(cycleColours.begin(), cycleColours.end(), isInRange),
+              "a component in cycleColours is outside 0 to 1");
+static_assert(cycleIndex(-3) == cycleIndex(3), "the sign must not change the cycle colour");
+static_assert(cycleIndex(std::numeric_limits<std::int64_t>::min()) < cycleColours.size(),
+              "the most negative number must have a cycle colour");
 
 } // namespace
 
@@ -87,17 +132,12 @@
 juce::Colour yellow() { return rgb(1.0f, 0.9f, 0.24f); }
 
 juce::Colour controllerColor(std::int64_t controllerNumber) {
-    for (const auto& own : ownControllerColours) {
-        if (own.controller == controllerNumber) {
-            return rgb(own.colour.red, own.colour.green, own.colour.blue);
-        }
+    // The sign matters here, though not to cycleIndex: 1 has its own colour, while -1 goes on to
+    // the cycle with index 1.
+    if (const RGB* own = ownColour(controllerNumber)) {
+        return rgb(*own);
     }
-    // Taken modulo 8 before the sign is dropped, so the most negative number cannot overflow.
-    const auto index = static_cast<std::size_t>(controllerNumber % 8 < 0 ? -(controllerNumber % 8) : controllerNumber % 8);
-    // For example, 19 and -3 both give index 3. The sign matters above, though: 1 has its own
-    // colour, while -1 comes here with index 1.
-    const RGB& colour = cycleColours[index];
-    return rgb(colour.red, colour.green, colour.blue);
+    return rgb(cycleColours[cycleIndex(controllerNumber)]);
 }
 
 juce::Colour eventColor(const MIDIEvent& event, bool highlighted) {
